In the net-time attempts, a failure in what only reports an attempt can damage the attempt itself. If the box with the helper's answer to "Connect now" throws, the attempt is ended a second time and a false "Error connecting to server." follows, even though another attempt may have started meanwhile. If the change listener throws, or the memo cannot be read when "Test servers" starts, the attempt can stay marked as running. Failures of the beep, the box or the listener should be dropped, and an unreadable memo should start no test. Normal answers must stay as they are.

The rule I want to protect is that one attempt runs at a time and ends once. The present lines keep it only while the reporting services behave. Three things merely report an attempt: the listener in `changed_`, the beep and the message box. Any of them can throw, and the throw then travels through code that decides whether an attempt is still running.

The clearest case is the helper's callback in `ConnectNowAnswered`. `ConnectNowEnded` is called inside the `try`, and the `catch` calls it again with `SyncResult::Error`. That is right when `Log` or `Record` throws, because the attempt has not ended yet. It is wrong when the throw comes from `ConnectNowEnded` itself, which calls `End` first and then beeps and shows the box. By that time the attempt is over.

The second call does more harm than a superfluous box. The comment in `ConnectNowEnded` says that the box is a loop of its own and that the automatic step and the buttons go on while it is up. So an automatic walk may have started before the throw. The second `End` then probably clears the running state of that walk, and a further attempt could start beside it.

Take a helper status with `clockSet` true, and a `Show` that throws. Today `ConnectNowAnswer` returns the text of `HelperAnswer`, `End` runs, `Show` throws, and the `catch` ends the attempt again with "Error connecting to server.", although the helper has set the clock. With the new lines the same input gives one `End` and one attempt to show the helper's text. The failed box is dropped, and no error line contradicts the correction.

The listener is the second weak point. `Changed` calls `changed_` directly, so a throw from it leaves whichever function has just altered the state. In `TestsEnded` the call to `Changed` stands before the `try` around the boxes. A throw there skips the report, and it also skips everything that follows, including the part that gives the memo the servers that passed. The program uses the listener to hear that `Running`, `ConnectNowWaiting` or `ProgressLine` has changed, so it has no say in the attempt. I therefore catch its errors inside `Changed`, once for all its callers.

The third weak point is the start of "Test servers". `kind_` becomes `Kind::TestServers` before `view.TimeServersText()` is read. If that read throws, the exception reaches the caller while `kind_` still says that a test is running, and the guard `kind_ != Kind::None` refuses every later test. Reading the lines into a local vector first removes this state. The exception still reaches the caller as it does now, because the view that failed belongs to that caller.

For the beep and the box I add two small functions beside the answer texts. `ShowBox` shows one box and drops an error, and `BeepAndShow` beeps first and then uses `ShowBox`. The beep has its own `try`, so a sound that fails no longer costs the user the answer. They take the services as parameters because they need nothing else from the class, and so the class declaration stays as it is.

I considered only moving the first `ConnectNowEnded` out of the `try` in the helper's callback. That would cure the double ending, but an error from the box would still escape into the exchange that delivered the answer. `SntpExchange` documents that an error raised inside a step ends the exchange with `Error`, and I do not want the outcome to depend on whether its callback counts as such a step. Dropping the error at the box is also what `TestsEnded` already does, so the three endings come to agree.

I still move the ending out of that `try`, because the structure should show that it runs once. The `try` now covers only `Log` and `Record`. When one of them throws, the result becomes `SyncResult::Error` and `helped` is reset. The reset matters: `ConnectNowAnswer` looks at `helped` before the result, so a status left in place would hide the error. A failing log or record therefore still gives "Error connecting to server.", exactly as today.

Moving the call has one consequence that needs care. `ConnectNowAnswer` builds strings and could run out of memory before `End` is reached, and today the callback's `catch` rescues that case. So `ConnectNowEnded` now does it itself: `answer` starts as a view of the constant error line and is pointed at the built text only when building succeeds. `End` follows in both cases. I build the text before `End`, as the present code does, because the arguments may refer to members that a new attempt would overwrite.

The error line is now needed in two places, so I give it a name, `kConnectNowError`, and `ConnectNowAnswer` returns it from there. The wording does not change. The box for a memo without any server uses `BeepAndShow` too. In that branch no attempt has started, so a throw from the box has nothing to end, yet it now happens inside the `try` and probably reaches a handler that ends one.

In `TestsEnded` I keep the outer `try`, since `WithRightHint` copies the report and may still fail to allocate. The error branch gains something from showing each box separately. With a report of "OK  : a.org" and a first `Show` that throws, the present code skips "Unknown error while trying to connect."; the new code still shows it. The check of `shut_` after the boxes stays where it is, so a shutdown during a box still keeps the view untouched.

Callers notice one difference: an exception from the listener, the beep or one of these boxes no longer reaches them. I accept that, because the caller cannot do anything useful with the error. The settings dialog simply calls `ConnectNow` and `TestServers` on a click. When nothing throws, the order of ending, beep and box is the same as before, and so are the texts.

Tests should pin the helper case first, with a `Show` that throws once: exactly one box is asked for, and an automatic walk started from inside that box is still reported by `Running` afterwards. Another test should give `OnChange` a throwing listener and check that a test of servers still reaches its report and returns to `Kind::None`. A view whose `TimeServersText` throws should leave `Running` at `Kind::None`, and a second `TestServers` call with a sound view should then start. Finally, a `Beep` that throws should still be followed by the box, and a log writer that throws after the helper's answer should still give "Error connecting to server." once.

@@ -53,6 +53,30 @@
     return text;
 }
 
+// A box only tells what an attempt came to. One that cannot be shown is
+// dropped, so that its error never ends an attempt a second time.
+void ShowBox(MessageBoxes& boxes, std::string_view text) {
+    try {
+        boxes.Show(text);
+    } catch (...) {
+        // The attempt has its result all the same.
+    }
+}
+
+// The beep and the box of an answer; a beep that fails does not cost the
+// user the box.
+void BeepAndShow(Sound& sound, MessageBoxes& boxes, std::string_view text) {
+    try {
+        sound.Beep();
+    } catch (...) {
+        // The box says it without the sound.
+    }
+    ShowBox(boxes, text);
+}
+
+// "Connect now"'s answer when an error ended its attempt.
+constexpr std::string_view kConnectNowError = "Error connecting to server.";
+
 // "Connect now"'s box for what its attempt (or the walk it joined) came to.
 std::string ConnectNowAnswer(SyncResult result, std::string_view offset, std::string_view server,
                              const std::optional<timehelper::Status>& helped) {
@@ -60,7 +84,7 @@
     // helper's text instead of the hint.
     if (helped) return HelperAnswer(*helped);
     if (result == SyncResult::Corrected) return CorrectedAnswer(offset, server);
-    if (result == SyncResult::Error) return "Error connecting to server.";
+    if (result == SyncResult::Error) return std::string(kConnectNowError);
     return WithRightHint("Time not adjusted.", result == SyncResult::NoRight);
 }
 
@@ -93,7 +117,13 @@
 
 void NetTimeAttempts::Changed() {
     // After Shutdown no change is reported, even from End.
-    if (changed_ && !shut_) changed_();
+    if (!changed_ || shut_) return;
+    try {
+        changed_();
+    } catch (...) {
+        // The listener only mirrors the state. Its error must not stop the
+        // attempt that changed it, nor keep that attempt from ending.
+    }
 }
 
 void NetTimeAttempts::SetProgress(std::string line) {
@@ -191,8 +221,7 @@
     End();
     if (!joined) return;
     // The box comes after End, so new attempts can start while it is shown.
-    p_.sound.Beep();
-    p_.boxes.Show(ConnectNowAnswer(outcome.result, outcome.offset, outcome.server, helped));
+    BeepAndShow(p_.sound, p_.boxes, ConnectNowAnswer(outcome.result, outcome.offset, outcome.server, helped));
 }
 
 void NetTimeAttempts::ConnectNow(std::string_view memoText) {
@@ -210,8 +239,8 @@
     try {
         const auto server = FirstServer(memoText);
         if (!server) {
-            p_.sound.Beep();
-            p_.boxes.Show("Error connecting to all servers.");
+            // No attempt has started, so there is none to end.
+            BeepAndShow(p_.sound, p_.boxes, "Error connecting to all servers.");
             return;
         }
         kind_ = Kind::ConnectNow;
@@ -230,16 +259,20 @@
         // Without a helper link, a refusal goes straight to the box with the hint.
         if (result == SyncResult::NoRight && p_.helper) {
             AskHelper([this, offset](std::optional<timehelper::Status> helped) {
+                // The result stays NoRight, but helped, when present, supplies the text.
+                SyncResult ended = SyncResult::NoRight;
                 try {
                     if (helped) {
                         Log(HelperLine(*helped));
                         if (helped->clockSet) Record();
                     }
-                    // The result stays NoRight, but helped, when present, supplies the text.
-                    ConnectNowEnded(SyncResult::NoRight, offset, server_, helped);
                 } catch (...) {
-                    ConnectNowEnded(SyncResult::Error, {}, {}, std::nullopt);
+                    // helped would outrank the error, so it goes.
+                    ended = SyncResult::Error;
+                    helped.reset();
                 }
+                // Outside the try, so that the attempt ends exactly once.
+                ConnectNowEnded(ended, offset, server_, helped);
             });
             return;
         }
@@ -256,22 +289,32 @@
 
 void NetTimeAttempts::ConnectNowEnded(SyncResult result, const std::string& offset, const std::string& server,
                                       const std::optional<timehelper::Status>& helped) {
+    // Built before End, after which a new attempt may replace server_.
+    std::string built;
+    std::string_view answer = kConnectNowError;
+    try {
+        built = ConnectNowAnswer(result, offset, server, helped);
+        answer = built;
+    } catch (...) {
+        // The attempt ends even without its own text; the error line stands in.
+    }
     // Ended before the box, which is a loop of its own: the automatic step
     // and the buttons go on while it is up.
-    const std::string answer = ConnectNowAnswer(result, offset, server, helped);
     End();
-    p_.sound.Beep();
-    p_.boxes.Show(answer);
+    BeepAndShow(p_.sound, p_.boxes, answer);
 }
 
 void NetTimeAttempts::TestServers(NetTimeView& view) {
     // Nothing starts after Shutdown or while any attempt runs.
     if (shut_ || kind_ != Kind::None) return;
+    // Read before kind_ is set: a memo that cannot be read raises its error to the caller and
+    // leaves no test marked as running.
+    // Lines are kept untrimmed so blank ones still count: with three lines and a blank middle one,
+    // "Working ...2/3" is shown, then that line is skipped.
+    std::vector<std::string> lines = SplitLines(view.TimeServersText());
     kind_ = Kind::TestServers;
     testView_ = &view;
-    // Lines are kept untrimmed so blank ones still count: with three lines and a blank middle one,
-    // "Working ...2/3" is shown, then that line is skipped.
-    testLines_ = SplitLines(view.TimeServersText());
+    testLines_ = std::move(lines);
     testNext_ = 0;
     report_.clear();
     passed_.clear();
@@ -328,14 +371,15 @@
     // the memo takes the servers that passed only once it is closed.
     try {
         if (error) {
-            p_.boxes.Show(report_);
-            p_.boxes.Show("Unknown error while trying to connect.");
+            // Each on its own, so the error is told even when the report cannot be shown.
+            ShowBox(p_.boxes, report_);
+            ShowBox(p_.boxes, "Unknown error while trying to connect.");
         } else {
-            p_.sound.Beep();
-            p_.boxes.Show(WithRightHint(report_, noRight_));
-        }
-    } catch (...) {
-        // The caption and the memo below come back all the same.
+            BeepAndShow(p_.sound, p_.boxes, WithRightHint(report_, noRight_));
+        }
+    } catch (...) {
+        // The report's text could not be built; the caption and the memo
+        // below come back all the same.
     }
     // After a Shutdown during the box, the view is not touched.
     if (shut_) return;
